In the LV2 gesture test, the wait after a gesture ends as soon as the host hears one changed value, although a drag can report several. Values that arrive later are then counted towards the next gesture, which may fail on them or pass because of them. The test should wait until the gesture's values have stopped coming before it checks them. The VST3 wait should stay as it is.

After each gesture, `gesturesReachTheHost` runs the message loop, processes a block per round and collects what the host hears. With `hearsGestures` set, it waits for the `end` word, which closes the gesture. Without it, the condition is `heard.size() > 0 && parameter.getValue() != before`, which already holds at the first changed value. A wheel notch probably produces one value, but a drag moves the pointer in several steps. The plug-in may handle those steps in different rounds, so the first value need not be the last.

Suppose a drag brings two words in the third round and two more in the fourth. The present condition ends the wait in the third round with `heard.size()` at 2, so `stateAfter` is taken in the middle of the drag. The other two words stay with the host and land in the next gesture's `heard`. If that gesture is on another parameter, the checks further down probably reject them as foreign words. If it is on the same parameter, the late value can satisfy `parameter.getValue() != before` even though the new gesture did nothing, and that is worse, because a broken gesture would pass.

LV2 gives this test no word for the end of a gesture, so the end has to be inferred from silence. I count rounds in which `heard.size()` does not grow, and I accept the gesture after ten of them in a row, provided something was heard and the value differs from `before`. In the example, the count is 0 in the third and fourth rounds, reaches 10 in the fourteenth, and the wait ends with all four words. A single word in the first round ends the wait in the eleventh instead of the first. Rounds before the first word cannot end the wait early, since the count restarts when that word arrives.

I prefer counting rounds to comparing clock times. On a busy machine a single round may take long, and elapsed time alone would then pass for silence although hardly any blocks had run. Each counted round includes a pointer nudge and a processed block, so the plug-in has had a chance to deliver its values. A fixed pause after the first value would be simpler, but it would not extend itself when values keep coming. The counter has to be updated in every round, so it is evaluated before the conditional expression rather than behind a short circuit, and each gesture gets a fresh one.

The VST3 branch still returns `heard.contains(end)`, so its wait does not change. The limit of 30 seconds also stays, so a gesture that never reaches the host still ends and is reported. The cost is about half a second more per LV2 gesture, because a round runs the loop for roughly 50 ms. Ten silent rounds remain a heuristic: a value delayed beyond them would still slip through, but that is far less likely than one arriving a round late. The existing checks need no change, as they now probably see the whole gesture.

@@ -351,6 +351,23 @@
         };
     }
 
+    // Tells when a host that is sent no end of a gesture has heard all of it:
+    // a drag's values may come in several rounds of the message loop, and one
+    // left behind would be taken for the next gesture's. Rounds are counted,
+    // not time, so that a round slow on a busy machine is not silence.
+    struct Silence
+    {
+        // Asked once a round, with the number of words heard so far.
+        bool follows(int wordsHeard)
+        {
+            quietRounds = wordsHeard == wordsBefore ? quietRounds + 1 : 0;
+            wordsBefore = wordsHeard;
+            return wordsHeard > 0 && quietRounds >= 10;
+        }
+        int wordsBefore = 0;
+        int quietRounds = 0;
+    };
+
     // Performs each gesture of the window on the screen and has the host's
     // listener hear it. LV2 hosts hear values from the plug-in's blocks, so
     // blocks run meanwhile.
@@ -391,6 +408,7 @@
             gesture.perform(user, origin + juce::Point<int>(320, 308), origin + juce::Point<int>(316, 461));
             const auto end = "end " + juce::String(index);
             juce::StringArray heard;
+            Silence silence;
             runMessageLoopUntil(
                 *editor,
                 [&]
@@ -399,8 +417,9 @@
                     block.clear();
                     instance->processBlock(block, midi);
                     heard.addArray(host.take());
-                    return hearsGestures ? heard.contains(end)
-                                         : heard.size() > 0 && parameter.getValue() != before;
+                    // Counted in every round, whatever the value is by then.
+                    const bool silent = silence.follows(heard.size());
+                    return hearsGestures ? heard.contains(end) : silent && parameter.getValue() != before;
                 },
                 juce::RelativeTime::seconds(30));
             instance->getStateInformation(stateAfter);
